SinL and CosL give right answers only for modest angles. Past about 1e9 radians the argument reduction quietly loses digits, and the result is a plausible number between -1 and 1 that is simply wrong. For huge or infinite arguments the quadrant even comes from an out-of-range integer conversion.

Please make both functions accurate for magnitudes up to 2^63 radians. Beyond that, and for infinities and NaN, they should return NaN instead of a made-up value. Results up to 1e9 radians must stay the same bit for bit, because the Linux and Windows builds rely on identical output.

Both SinL and CosL begin with Reduce, so the usable range of the two functions is the range of that reduction. Today Reduce has two paths: an argument within PiQuarter is returned as it is, and for everything else a single multiple k of pi/2 is subtracted in three parts. There is no upper bound on k, and nothing tells the caller when the subtraction has stopped being accurate.

The cause lies in the width of the products. PiHalf1 and PiHalf2 carry 32 significant bits each, so k times either of them fits a 64-bit significand only while k has at most 32 significant bits. Once k is wider, k * PiHalf1 is rounded before it is subtracted from x. That rounding error is an absolute error in the angle, and it grows with x until it is a visible fraction of a radian.

The argument 2^62 shows it. The present lines compute a k of about 2.94e18, which has 62 significant bits and leaves quadrant 2. The product k * PiHalf1 lies just below 2^62, where neighbouring long double values are 0.25 apart, and its rounding shifts the reduced angle by about 0.075. The reduced angle comes out near 0.855 instead of 0.7795, so SinL returns roughly -0.754, while the true sine is about -0.70292.

Further out there is a second problem. For 2^64, k is about 1.17e19, which does not fit a long long, so the cast that yields the quadrant is undefined behaviour. An infinite x has the same trouble: the subtraction gives infinity minus infinity, hence NaN, but the cast of an infinite k is still undefined. A NaN result is right there, but it should be returned on purpose.

The simplest remedy would be to add more parts of pi/2 to the existing sequence. That does not help, because the first product is already rounded when k is too wide. Calling std::fmod with a long double pi/2 is no better: the remainder is exact, but the divisor is not pi/2, and its error is multiplied by k. Falling back on sinl and cosl would defeat the purpose of these functions, which exist so that both builds compute the same bits.

So I split the multiple instead. ReduceLarge takes kHigh as a multiple of 2^32 and kLow as the integer that remains, at most about 2^31 in magnitude. Each of the two has no more than 32 significant bits in the supported range, so its products with the 32-bit parts of pi/2 are exact. Since kHigh is divisible by 4, the quadrant depends on kLow alone, and the conversion to long long is always in range.

The larger multiple also needs more digits of pi/2, because an error in the constant is multiplied by k. PiHalf3 is rounded to 64 bits and is too wide for exact products, so I add PiHalf3a, PiHalf3b and PiHalf3c, which cover the same tail and continue it to about 205 bits. PiHalf3 itself stays, because the path for smaller arguments has to keep using it to give the same bits.

The order of the subtractions matters as much as the constants. If all of kHigh were removed first, a difference near 2^31 would have to hold bits below its own last place. Taking kHigh * PiHalf1, then kLow * PiHalf1, then kHigh * PiHalf2 keeps each difference exact, because the value has already shrunk when the finer bits arrive. The next four products go through a two-sum that collects the rounding errors in the low word, and only the tiny remainder is subtracted from the low word directly. This keeps the result good even when x lies very close to a multiple of pi/2.

The two-sum already exists inside Reduce as r1, back and e1, and so does the final step that folds the low word into the high one. I move these into Subtract and Renormalize and let both paths use them, so there is one version of each. For arguments up to 1e9 the operations and their order are unchanged. The only extra step is adding the first error to a zero low word, which does not alter a nonzero value, and the nonzero third product is subtracted from it straight afterwards.

With the split, 2^62 gives a kHigh of 0x28be60dc times 2^32 and a kLow of -1819212470. The low two bits of kLow again give quadrant 2, the reduced angle is about 0.7795, and SinL returns about -0.70292. An argument of 4.0 stays on the present path with k equal to 3, so it keeps its result. For 2^64 Reduce now returns a NaN in Hi with quadrant 0, and the arithmetic on Hi should carry that NaN through to the result.

I place the switch at 1e9 because the header describes results beyond that as meaningless, so nobody can rightly depend on their bits. The locator code passes latitudes and longitudes in radians, far below the switch. The upper limit of 2^63 keeps kHigh within 32 significant bits. The range test is written as a negated comparison so that a NaN argument also takes that exit. The header's warning about 1e9 becomes stricter than necessary and should be updated separately; until then I state the range above SinL and CosL.

A test should pin down the new range with reference values of higher precision, for example 2^62 and its negative, one argument on each side of 1e9, and one at exactly 2^63. It should also include an argument close to a large multiple of pi/2, where cancellation is strongest. Infinities, NaN and the next value above 2^63 should give NaN from both functions. The existing comparison with sinl and cosl to within one unit in the last place covers ordinary angles, but MinGW's x87 versions are probably a poor reference for large ones, so fixed expected values are safer there.

@@ -2,16 +2,30 @@
 #include "locator/ExtendedTrig.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // pi/2 in three parts: the first two of 32 significant bits each, so that k times them is exact
-// for the small k used here, the third rounded to 64 bits; together some 128 bits of pi/2.
+// for a k of at most 32 significant bits, the third rounded to 64 bits; together some 128 bits
+// of pi/2.
 constexpr long double PiHalf1 = 0xc90fdaa200000000p-63L;
 constexpr long double PiHalf2 = 0x85a308d300000000p-97L;
 constexpr long double PiHalf3 = 0x98cc51701b839a25p-132L;
+// The third part once more for large arguments, continued and split like the first two: two
+// parts of at most 32 significant bits and a last one rounded to 64 bits. PiHalf1, PiHalf2 and
+// these three together hold some 205 bits of pi/2.
+constexpr long double PiHalf3a = 0x98cc517000000000p-132L;
+constexpr long double PiHalf3b = 0xdc1cd12900000000p-167L;
+constexpr long double PiHalf3c = 0x93822299f31d0083p-205L;
 constexpr long double TwoOverPi = 0xa2f9836e4e44152ap-64L;
 constexpr long double PiQuarter = 0xc90fdaa22168c235p-64L;
+
+// Up to SmallLimit one multiple of pi/2 is subtracted in three parts; from there to LargeLimit
+// the multiple is split in two (ReduceLarge); beyond LargeLimit there is no result.
+constexpr long double SmallLimit = 1e9L;
+constexpr long double LargeLimit = 0x1p63L;
+constexpr long double TwoTo32 = 0x1p32L;
 
 // The Taylor coefficient of x^n in sin (odd n) or cos (even n): +-1/n!, rounded once (n! up to
 // 25! has at most 64 significant bits, so it is exact).
@@ -24,29 +38,69 @@
 }
 
 // An argument reduced to [-pi/4, pi/4] as Hi + Lo (Lo well below Hi's last bit), with the
-// quadrant: x = Hi + Lo + Quadrant * pi/2 (mod 2 pi).
+// quadrant: x = Hi + Lo + Quadrant * pi/2 (mod 2 pi). Hi is NaN if x is out of range.
 struct Reduced
 {
     long double Hi, Lo;
     int Quadrant;
 };
 
+// Subtracts t from hi and adds the rounding error of the difference to lo (two-sum).
+void Subtract(long double &hi, long double &lo, long double t)
+{
+    const long double r = hi - t;
+    const long double back = r + t;
+    lo += (hi - back) + (-t - (r - back));
+    hi = r;
+}
+
+// The reduced argument from its two words, with as much of lo as fits moved into Hi, and the
+// quadrant from the multiple k of pi/2 that was subtracted.
+Reduced Renormalize(long double hi, long double lo, long double k)
+{
+    const long double sum = hi + lo;
+    return { sum, (hi - sum) + lo, static_cast<int>(static_cast<long long>(k) & 3) };
+}
+
+// The reduction for SmallLimit < |x| <= LargeLimit. The multiple of pi/2 is kHigh + kLow, with
+// kHigh a multiple of 2^32 and |kLow| about 2^31 at most, so that either one times a 32-bit part
+// of pi/2 is exact.
+Reduced ReduceLarge(long double x)
+{
+    const long double kHigh = std::nearbyint(x * TwoOverPi / TwoTo32) * TwoTo32;
+    // The three plain differences are exact in this order: the value has shrunk far enough
+    // each time before a product with finer bits is subtracted.
+    long double hi = x - kHigh * PiHalf1;
+    const long double kLow = std::nearbyint((hi - kHigh * (PiHalf2 + PiHalf3)) * TwoOverPi);
+    hi -= kLow * PiHalf1;
+    hi -= kHigh * PiHalf2;
+    long double lo = 0.0L;
+    Subtract(hi, lo, kLow * PiHalf2);
+    Subtract(hi, lo, kHigh * PiHalf3a);
+    Subtract(hi, lo, kLow * PiHalf3a);
+    Subtract(hi, lo, kHigh * PiHalf3b);
+    lo -= kLow * PiHalf3b + (kHigh + kLow) * PiHalf3c;
+    // kHigh is divisible by 4, so kLow alone gives the quadrant.
+    return Renormalize(hi, lo, kLow);
+}
+
 Reduced Reduce(long double x)
 {
     if (std::fabs(x) <= PiQuarter)
         return { x, 0.0L, 0 };
+    if (!(std::fabs(x) <= LargeLimit)) // true for a NaN as well
+        return { std::numeric_limits<long double>::quiet_NaN(), 0.0L, 0 };
+    if (std::fabs(x) > SmallLimit)
+        return ReduceLarge(x);
     const long double k = std::nearbyint(x * TwoOverPi);
     // x - k * PiHalf1 is exact (the two are within a factor of two of each other, and k *
     // PiHalf1 is exact); the second part's subtraction keeps its rounding error (two-sum), the
     // third part is small enough to go into the low word directly.
-    const long double t1 = x - k * PiHalf1;
-    const long double t2 = k * PiHalf2;
-    const long double r1 = t1 - t2;
-    const long double back = r1 + t2;
-    const long double e1 = (t1 - back) + (-t2 - (r1 - back));
-    const long double lo = e1 - k * PiHalf3;
-    const long double hi = r1 + lo;
-    return { hi, (r1 - hi) + lo, static_cast<int>(static_cast<long long>(k) & 3) };
+    long double hi = x - k * PiHalf1;
+    long double lo = 0.0L;
+    Subtract(hi, lo, k * PiHalf2);
+    lo -= k * PiHalf3;
+    return Renormalize(hi, lo, k);
 }
 
 // The square of r exactly, as z + zLo (Veltkamp's split of the 64-bit significand into halves).
@@ -90,6 +144,7 @@
 
 } // namespace
 
+// Accurate for |x| up to 2^63; NaN beyond that and for an infinite or NaN argument.
 long double SinL(long double x)
 {
     const Reduced r = Reduce(x);
@@ -105,6 +160,7 @@
     }
 }
 
+// The same range as SinL, and NaN outside it.
 long double CosL(long double x)
 {
     const Reduced r = Reduce(x);
